The message log leaves out frequent and input-carrying message types by a fixed table, so someone chasing an animation or input problem cannot see those messages without changing the source and rebuilding. Let the person starting the program ask for chosen quiet types through the environment variable MESSAGE_LOG_TYPES. It takes a comma-separated list of type numbers, type names as GetMessageTypeName spells them, or ranges such as 46-48, with blanks allowed around each. Entries that cannot be understood are ignored and the others still count. Without the variable, the same types stay quiet as today.

The decision to leave a message out of the log sits in Message::IsQuietType. It walks QuietTypes, a constexpr table of nine inclusive ranges, and answers true as soon as the type falls into one of them. Nothing at run time can influence that answer, because both the table and the comparison are fixed when the program is built.

That is a good default, since the table's comment describes these types as frequent or input-carrying, and a log full of them would be hard to read. It is awkward when one of those types is the thing under investigation. If an animation does not start, the lines I want are those of types 46 to 48, and they are exactly the ones the table drops. Today I would have to take a range out of the table, rebuild, and remember to put it back afterwards.

The smallest useful remedy is a setting that subtracts from the quiet set for one run. An environment variable suits this because the question is asked by a static function that takes only a type number. It has no launch options or other object passed to it. Engine does own a LaunchOptions object, but a new launch option would probably need a change in that class, and IsQuietType would then depend on an engine existing. The environment can be read with or without one.

IsQuietType is the right place to apply the setting. The log system asks it before dealing with a message, and the stream operator for messages relies on the same function, so both follow one answer. If I put the exception into the stream operator alone, the log system could still skip the message on its own check. The signature stays the same, and callers need no change.

An entry may be a number or a name. Numbers match the table and the enumeration, but nobody remembers that 51 is the text construct message, so names are worth having. GetMessageTypeName already gives the name without its prefix for every number that belongs to a message, so I can compare an entry against it for each number below MT_TYPE_COUNT, and no second list of names has to be maintained. Ranges are cheap to add, because families sit next to each other in the numbering, and the hyphen cannot clash with names made of letters and underscores.

The parsed result goes into an array of bool with MT_TYPE_COUNT elements, filled once through a function-local static. C++ guarantees that such a static is initialised by one thread while others wait, which matters if messages are examined off the main thread. After the first use, the extra cost is an initialisation check and an array load, and it is paid for types that are in the quiet table. A type outside the table falls through the loop and returns false as it does now, without consulting the setting at all.

Take MESSAGE_LOG_TYPES set to "46-48, TEXT_CONSTRUCT". Under the present lines IsQuietType(47) finds 47 inside {46, 48} and returns true, whatever the environment holds. Under the new lines the first entry splits at the hyphen into 46 and 48 and marks 46, 47 and 48. The second entry loses its leading blank, fails to parse as a number, and matches the name of type 51. IsQuietType(47) and IsQuietType(51) then return false, while IsQuietType(33) still returns true, because 33 lies in {25, 38} and was not asked for.

Without the variable, getenv returns a null pointer and the array stays entirely false. IsQuietType(47) then finds its range and returns the negation of false, which is the true it returns today. The same holds for every other type in the table, including the numbers that belong to no message. Asking for a type that is already logged, such as 95, marks an element that is not read, so it does no harm.

Malformed entries need a definite rule. Something like "46x" is not accepted as 46, because from_chars has to consume the whole text. It then matches no name either and comes out as MT_TYPE_COUNT. A single entry or an upper bound that is not a known type makes the whole entry count for nothing, so "4-300" is dropped rather than cut short. A lower bound that is not a type, or a reversed range such as "48-46", yields a loop that does not run. These rules also keep every array index below MT_TYPE_COUNT.

I considered reporting a bad entry instead of ignoring it. The list is read from within the question of whether a message should be logged, so writing to the log at that moment risks calling back into the code that is asking. Ignoring the entry is safe, and the comment next to the code says so. The person who set the variable will notice the missing lines and can check the spelling.

The range struct now serves more than a list of quiet numbers in name only, so I call it TypeRange and give it a Contains member, which keeps the inclusive comparison next to the two bounds. It remains an aggregate, so the brace-initialised constexpr table still compiles with the same values. The table's comment should also mention the variable, because a reader who finds a type there would otherwise conclude that it can never reach the log. The input types can be requested like any other, which means a log made that way holds whatever input those messages describe. That is acceptable for something the person at the machine switches on deliberately.

A test should pin down the default first: with the variable unset, the first and last number of each range are quiet, and 6, 59 and 95 are not. Since the setting is read once per process, the cases with a value need a process of their own that sets the variable before the first call to IsQuietType. Useful values are a single number, a name, a range with blanks around the hyphen, a reversed range, an upper bound past the last type, and an unknown word placed before a valid entry, to show that the valid one still counts.

@@ -2,9 +2,14 @@
 #include "Core/Engine.h"
 #include "Core/Memory/Allocator.h"
 #include "Core/Messages/MessageTypes.h"
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 const std::string Message::NoSystem = "No System";
 
@@ -13,10 +18,16 @@
 // A line of its own: every thread that builds a message increments it.
 alignas(64) std::atomic<u32> g_nextMessageId{1};
 
-struct QuietRange
+// Message type numbers from first to last, both included.
+struct TypeRange
 {
     u32 first;
     u32 last;
+
+    constexpr bool Contains(u32 messageType) const
+    {
+        return messageType >= first && messageType <= last;
+    }
 };
 
 // Frequent or input-carrying types that the message log leaves out, by family (MessageTypes.h):
@@ -24,9 +35,74 @@
 // cycle and mount; window resize and set visible; animation play, swap and speed; text
 // construct; audio, script and gameplay up to orientation set; the editor family. The numbers
 // inside these ranges that belong to no message (29, 36, 41, 60 to 62, 68, 70, 72, 78) are
-// quiet too.
-constexpr QuietRange QuietTypes[] = {{0, 5},   {12, 15}, {25, 38}, {41, 43}, {46, 48},
-                                     {51, 51}, {60, 76}, {78, 78}, {91, 94}};
+// quiet too. A run can ask for any of them with MESSAGE_LOG_TYPES (below).
+constexpr TypeRange QuietTypes[] = {{0, 5},   {12, 15}, {25, 38}, {41, 43}, {46, 48},
+                                    {51, 51}, {60, 76}, {78, 78}, {91, 94}};
+
+// The environment variable that names quiet types to log all the same: type numbers, type names
+// (as GetMessageTypeName spells them) or ranges of either, separated by commas, for example
+// "46-48, TEXT_CONSTRUCT". Entries that cannot be understood are ignored.
+constexpr const char* RequestedTypesVariable = "MESSAGE_LOG_TYPES";
+
+// By type number: whether the variable asks for the type.
+using TypeSet = std::array<bool, MT_TYPE_COUNT>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type a number or a name stands for; MT_TYPE_COUNT or more when there is no such type.
+u32 ParseType(std::string_view text)
+{
+    u32 number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    for (u32 candidate = 0; candidate < MT_TYPE_COUNT; ++candidate)
+    {
+        if (text == GetMessageTypeName(candidate))
+            return candidate;
+    }
+    return MT_TYPE_COUNT;
+}
+
+TypeSet ReadRequestedTypes()
+{
+    TypeSet requested{};
+    const char* setting = std::getenv(RequestedTypesVariable);
+    if (setting == nullptr)
+        return requested;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+
+        const std::size_t dash = entry.find('-');
+        const u32 first = ParseType(TrimBlanks(entry.substr(0, dash)));
+        const u32 last = dash != std::string_view::npos
+                             ? ParseType(TrimBlanks(entry.substr(dash + 1)))
+                             : first;
+        if (last >= MT_TYPE_COUNT)
+            continue;
+        for (u32 requestedType = first; requestedType <= last; ++requestedType)
+            requested[requestedType] = true;
+    }
+    return requested;
+}
+
+// The variable is read once, at the first quiet type looked up; any thread.
+bool IsRequestedType(u32 messageType)
+{
+    static const TypeSet requested = ReadRequestedTypes();
+    return messageType < requested.size() && requested[messageType];
+}
 } // namespace
 
 u32 NextMessageId()
@@ -75,10 +151,10 @@
 
 bool Message::IsQuietType(u32 messageType)
 {
-    for (const QuietRange& range : QuietTypes)
-    {
-        if (messageType >= range.first && messageType <= range.last)
-            return true;
+    for (const TypeRange& range : QuietTypes)
+    {
+        if (range.Contains(messageType))
+            return !IsRequestedType(messageType);
     }
     return false;
 }
